The head and tail that the entity table holds in memory can disagree with the file after a failure. If creating or opening a table fails, they still name entities of the previous drawing. If an append or a relinking removal needs a neighbour or header record that is missing, the call fails only after a record has been appended or deleted, and a failed header write leaves the new ends in memory. A missing record should be noticed before anything is written, including on an append to a completely empty table, which succeeds today. Failed calls should not leave wrong ends behind.

The chain's ends exist twice: in the header record, and in m_head and m_tail. Every append without a prev trusts m_tail, so a wrong value there goes straight into the links of the next record. The two copies are meant to agree, but several failure paths separate them, and in some of those paths the records are already half changed when the exception leaves the table.

Create and Open come first. Both start with the base call, which closes the table that was open before it does anything else. If that call throws, the two zero assignments in Open are never reached, and Create has no such assignments at all. The object is then closed, while m_head and m_tail still hold the ends of the earlier drawing. The saved step values are stale as well, so clearing only the live pair would let a later UndoStep bring the old handles back. I therefore clear both members and call KeepStep ahead of the base call in both functions. Open still calls KeepStep again once it has read the header.

AppendEntity appends the record first and then calls SetNext on the old tail. Suppose the tail in memory is 9, record 9 is missing, and 9 is the highest number ever used. Today record 10 is written with prev 9, and then SetNext(9, 10) throws error::kNoRecord. The caller gets an exception, but record 10 stays in the table with a link to nothing. With the new lines, the lookup of 9 throws the same error before AppendRecord runs, and the table is as it was.

Remove has the same weakness, with a worse result. Take 3 <--> 7 <--> 4 with record 4 missing. Today 7 is deleted, 3's next becomes 4, and SetPrev(4, 3) then throws, so an entity is lost in a call that failed. With the new lines, both neighbours are looked up while 7 still exists, so the error comes before the deletion and 3 keeps its link to 7.

The header record needs the same check, because Open accepts a file without one as an empty drawing. If such a table has other records, the first append writes its entity, moves both ends in memory to it, and only then fails in StoreHeader. If the table has no records at all, the result is stranger: the new entity gets handle 1, which is kHeader, so StoreHeader succeeds and makes the entity's prev and next both 1. The caller receives a handle that the class does not treat as an entity.

After the change, an append that has to write the header throws error::kNoRecord when record 1 is missing, in the completely empty table too. That is the one case where a call that returns today will fail, and I think it is right, since the handle it returns is unusable. I considered writing the missing header in Open instead, but then opening a file would modify it, and a check that looks for this very damage would probably no longer find it.

For the lookups I use RecordAt. It throws error::kNoRecord, the code that GoTo gives when the later link write fails, so callers see the same error as before, only earlier. It also leaves the current record alone, which GoTo would not. A small helper, RequireRecords, takes the handles that are about to be written and skips 0, because 0 means that there is no neighbour on that side.

A lookup cannot foresee a write that fails for another reason. In Remove, m_head is assigned before SetPrev and StoreHeader run, so a failure in either leaves memory ahead of the header. If 2 is the head, 3 follows it and the header write fails, m_head is 3 while the header probably still says 2. Assigning the members after StoreHeader would be the simplest cure, but StoreHeader takes no arguments and writes the members themselves, and its declaration should stay as it is.

So I add a scope guard, EndsGuard, which remembers both ends and puts them back in its destructor unless Accept has been called. It is created just before the members change, and Accept follows StoreHeader directly. A try/catch in each function would do the same, but the restoring code would then stand twice. Restoring is only two assignments, so it cannot fail while an exception is in flight. Records written before such a failure are not put back here; that remains the job of the step's undo.

The successful paths must give the same result as before. AppendEntity moves the head only when prev is 0 and the chain is empty, and the tail only when next is 0. The header is written in exactly those cases, so one flag, movesEnd, can decide both the early check and the final write. The order of writes also stays: the record, then the old tail, then the header. In Remove, the deletion still comes before the neighbours, and the header is still last.

Neighbours that the caller names in AppendEntity are deliberately not checked. The function does not write them; the polyline code, for instance, calls SetPrev on the following entity itself after inserting a vertex. Remove without relink writes no neighbour either, so it performs no lookup for them and keeps deleting a record whose neighbours have already gone. A damaged record that names itself as its neighbour passes the lookup, because it still exists at that moment, and the call fails after the deletion as it does now.

The existing expectation that Remove(99, true) gives error::kNoRecord still holds, because reading the links of record 99 fails first. New tests should delete a neighbour without relinking, call Remove on the entity beside it with relink, and expect error::kNoRecord, an unchanged record count and unchanged GetHead and GetTail. A similar test should delete the tail without relinking and then append.

Two more cases are worth pinning down. One opens a table without any records and expects AppendEntity to throw and the record count to stay 0. The other fills a table, calls Open on the same object with a name that does not exist, and expects GetHead and GetTail to be 0 both right after the failure and after UndoStep. A failing header write needs a store that can be made to fail, and whether the tests have a way to do that still has to be checked.

@@ -2,24 +2,73 @@
  * Keeps the entity records in a doubly linked chain whose head and tail are stored in the header
  * record and held in m_head and m_tail. AppendEntity and Remove link neighbours through SetNext
  * and SetPrev and write the header through StoreHeader only when an end of the chain moves.
+ * Before they change anything they check that the records which they are going to link exist, and
+ * m_head and m_tail keep their values when the header cannot be written.
  * KeepStep saves head and tail at each step, and UndoStep restores them after the base table has
  * undone its records.
  */
 #include "tables/CqEntityTable.h"
 
+#include <initializer_list>
+
 namespace cqsurvey {
 
+namespace {
+
+/// Puts the head and tail in memory back to their values at its construction, unless Accept says
+/// that the header record has the new ones.
+class EndsGuard {
+ public:
+    EndsGuard(CqHandle& head, CqHandle& tail) noexcept
+        : m_head(head), m_tail(tail), m_oldHead(head), m_oldTail(tail) {}
+    EndsGuard(const EndsGuard&) = delete;
+    EndsGuard& operator=(const EndsGuard&) = delete;
+    ~EndsGuard() {
+        if (!m_accepted) {
+            m_head = m_oldHead;
+            m_tail = m_oldTail;
+        }
+    }
+
+    void Accept() noexcept { m_accepted = true; }
+
+ private:
+    CqHandle& m_head;
+    CqHandle& m_tail;
+    CqHandle m_oldHead;
+    CqHandle m_oldTail;
+    bool m_accepted = false;
+};
+
+/// Throws error::kNoRecord when one of the records is missing. Handles that are 0 are skipped. The
+/// current record stays.
+void RequireRecords(CqEntityTable& table, std::initializer_list<CqHandle> handles) {
+    for (const CqHandle handle : handles) {
+        if (handle != 0) {
+            static_cast<void>(table.RecordAt(handle));
+        }
+    }
+}
+
+}  // namespace
+
 void CqEntityTable::Create(const CString& name) {
+    // The base closes the open table first, so the ends of its chain must go even if this fails.
+    m_head = 0;
+    m_tail = 0;
+    KeepStep();
     CqDbTable::Create(name);
     // An all-zero record, the first of the table, serves as the header with an empty chain.
     Append(Layout::Bytes{}.data());
 }
 
 void CqEntityTable::Open(const CString& name) {
+    // As in Create, the ends of the former chain must go even if this fails.
+    m_head = 0;
+    m_tail = 0;
+    KeepStep();
     CqDbTable::Open(name);
     // A file without its header record counts as an empty drawing.
-    m_head = 0;
-    m_tail = 0;
     if (First(kRecordOrder) != 0 && GetCurrentHandle() == kHeader) {
         m_head = Get<"NextEntityIndex">();
         m_tail = Get<"PrevEntityIndex">();
@@ -38,6 +87,11 @@
 
 CqHandle CqEntityTable::AppendEntity(const Entity& entity, CqHandle prev, CqHandle next) {
     const CqHandle oldTail = m_tail;
+    const bool linksTail = prev == 0 && oldTail != 0;
+    // The header changes when the tail moves or when the first entity of an empty chain becomes
+    // the head.
+    const bool movesEnd = next == 0 || (prev == 0 && oldTail == 0);
+    RequireRecords(*this, {linksTail ? oldTail : 0, movesEnd ? kHeader : 0});
     Layout::Bytes bytes{};
     std::byte* record = bytes.data();
     Layout::Set<"ObjectType">(record, entity.type);
@@ -54,20 +108,19 @@
     // The neighbours come after the record, whose handle they need. The header is written once and
     // only if it has changed.
     const CqHandle handle = AppendRecord(bytes);
-    if (prev == 0) {
-        if (oldTail != 0) {
-            SetNext(oldTail, handle);
-        } else {
+    if (linksTail) {
+        SetNext(oldTail, handle);
+    }
+    if (movesEnd) {
+        EndsGuard ends(m_head, m_tail);
+        if (prev == 0 && oldTail == 0) {
             m_head = handle;
         }
-    }
-    if (next == 0) {
-        m_tail = handle;
-    }
-    // The header changes when the tail moves or when the first entity of an empty chain becomes
-    // the head.
-    if (next == 0 || (prev == 0 && oldTail == 0)) {
+        if (next == 0) {
+            m_tail = handle;
+        }
         StoreHeader();
+        ends.Accept();
     }
     return handle;
 }
@@ -98,6 +151,11 @@
     // The links must be read before the record is gone.
     const auto prev = GetAt<"PrevEntityIndex">(handle);
     const auto next = GetAt<"NextEntityIndex">(handle);
+    const bool movesEnd = prev == 0 || next == 0;
+    // A missing neighbour must be noticed while the record is still there.
+    if (relink) {
+        RequireRecords(*this, {prev, next, movesEnd ? kHeader : 0});
+    }
     DeleteRecord(handle);
     // Without `relink`, neither the neighbours nor the head and tail in memory change.
     if (!relink) {
@@ -107,16 +165,20 @@
     // only when 7 was the head or the tail.
     if (prev != 0) {
         SetNext(prev, next);
-    } else {
-        m_head = next;
     }
     if (next != 0) {
         SetPrev(next, prev);
-    } else {
-        m_tail = prev;
-    }
-    if (prev == 0 || next == 0) {
+    }
+    if (movesEnd) {
+        EndsGuard ends(m_head, m_tail);
+        if (prev == 0) {
+            m_head = next;
+        }
+        if (next == 0) {
+            m_tail = prev;
+        }
         StoreHeader();
+        ends.Accept();
     }
 }
 
